The fuzz target barely examines a conversion that stops early. After a stop it checks the result code and that both cursors lie within their ranges, but not whether the output matches the input that was read. It also never continues after the target runs out, although the cursors exist for that. In addition, well-formed text of three-byte or four-byte sequences always fits the rooms offered to the UTF-8 reader. Strict output should be verified up to wherever the conversion stopped, a conversion continued through a small target should equal one done in a single call, and such text should run out of room too.

Both loops follow the same pattern. They convert once into a target of a chosen room, check that the cursors lie inside their ranges, and check that `ConversionResult::OK` goes together with a source cursor at the end. After that, `if (result != ConversionResult::OK || flags != ConversionFlags::Strict) continue;` skips the round trip for every conversion that stopped early. A converter that stops with a plausible cursor but has written wrong units, or one unit too few, passes.

The input `ab` in `Utf8` shows this. With room 2 the conversion completes and is converted back. With room 1 it writes `a` and stops with `TargetExhausted` and the source cursor at offset 1. If the converter left the cursor at offset 0 instead, or wrote some other unit, the present checks would still hold.

The contract of the converters is stronger than that. `TargetExhausted` means that the next code point does not fit and that both cursors are before it. `SourceExhausted` and `SourceIllegal` leave the source cursor on the start of the sequence that could not be handled. So at any stop, the output written so far corresponds to exactly the input before the source cursor, and that can be tested.

For strict conversions I therefore drop the condition on `OK` and convert back whatever was written. The room for the way back is the number of source units that were read, not the whole input size. For a complete conversion this number equals the size, so the existing check survives unchanged in strength. For `ab` with room 1, the single unit `a` must turn back into one byte that equals the first input byte.

Lenient output stays out of the way back. In the UTF-16 direction it may hold lone surrogates as three-byte sequences, which the UTF-8 reader refuses, and the comment there already says so. In the UTF-8 direction lenient mode may substitute U+FFFD, which could not restore the original bytes. Strict mode has neither problem, because it stops before anything it cannot represent.

The second gap is continuation. A caller with a small fixed buffer converts, empties the buffer on `TargetExhausted` and calls again with the same source cursor. I add a helper, `RequireSameInPieces`, that does this and compares the final result, the final source cursor and the joined output with those of the single call. This comparison needs no round trip, so it holds for lenient conversions as well and gives them their first check on content.

The window is the smallest one that can hold any code point: two units for UTF-16 and four bytes for UTF-8. A smaller window could never take a surrogate pair or a four-byte sequence, and the loop would not advance. With this size, `TargetExhausted` without any progress is itself an error, so I require the source cursor to move in that case. That requirement also guarantees that the loop ends, because each further round consumes input.

I run the comparison only for the room that always suffices, which is `size` in one direction and `n * 4` in the other. A single call with less room may stop for lack of space, while the continued one goes on, so their results would legitimately differ. The helper can only leave its loop with a result other than `TargetExhausted`, so the comparison also proves that the large room really is sufficient, which so far only a comment claims.

The rooms in `Utf8` need attention too, because the way back is only as useful as the stops that reach it. Half the size is too small for ASCII, but three-byte sequences need one unit per three bytes and four-byte sequences need two units per four bytes. Both fit into `size / 2`, so well-formed text of that kind never runs out of room today. A quarter of the size is too small for both, so I add `size / 4` to the list.

Take the eight bytes `F0 9F 98 80 F0 9F 98 80`. They need four units, so the present rooms of 8 and 4 both end with `OK`. The new room of 2 takes the first pair, `D83D DE00`, and stops at offset 4; the way back must then restore exactly the first four bytes. In the continued conversion, the first window also holds one pair and reports `TargetExhausted`, the second call finishes with `OK`, and the joined four units must equal those of the single call.

Empty ranges still have to work. A zero room already occurs for a one-byte input, where `size / 2` is 0, so `size / 4` brings no new kind of target for short inputs. When nothing was written, the way back converts an empty range into an empty target and compares zero units. I use `std::equal` on the vector's range for this, so the special case for a size of 0 around `std::memcmp` is no longer needed. This takes `<algorithm>`.

I considered writing the continued conversion and the way back out separately in each loop, as the round trip is now. The two directions differ only in the unit types and the converter, so I prefer two small templates that take the converter as an argument. Targets keep their exact allocation: the output vector shrinks to the written text only after the conversion under test has returned, and the window and the way-back buffer have just the room that is offered.

The corpus should pin down a few shapes: ASCII and three-byte text that run out of room, a surrogate pair that meets a window with one unit left, such as `A` followed by a four-byte sequence, and text whose illegal sequence comes after valid characters. The extra work is linear in the input size, so it should be acceptable for a fuzz target, though I would still check its throughput. I leave the string checks alone, because this change concerns what the converters promise about their cursors.

@@ -1,8 +1,10 @@
 // Outside text through both converters and the string conversions: no access outside the given
-// ranges, cursors that stay within them, and strict conversions that round-trip.
+// ranges, cursors that stay within them, strict conversions that round-trip as far as they got,
+// and conversions that give the same when a small target makes them go on in pieces.
 #include "Device/ZEDidivuriv/Utilities/Storage/String.h"
 #include "Device/ZEDidivuriv/Utilities/Storage/UnicodeConversion.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,46 @@
         std::abort();
 }
 
+// What a strict conversion has read must come back from what it wrote, also when it stopped early.
+// The way back gets exactly the room of the count units that were read.
+template <class Convert, class From, class To>
+void RequireWayBack(Convert convertBack, const std::vector<To>& written, const From* read, std::size_t count)
+{
+    std::vector<From> back(count);
+    const To* source = written.data();
+    From* target = back.data();
+    const auto result = convertBack(&source, written.data() + written.size(), &target, back.data() + count,
+                                    ConversionFlags::Strict);
+    Require(result == ConversionResult::OK);
+    Require(target == back.data() + count && std::equal(back.begin(), back.end(), read));
+}
+
+// Converts again through a window that is emptied whenever it runs out, and requires the result,
+// the stop and the text that one call with sufficient room gave.
+template <class Convert, class From, class To>
+void RequireSameInPieces(Convert convert, const From* begin, const From* end, ConversionFlags flags,
+                         ConversionResult expected, const From* stop, const std::vector<To>& text)
+{
+    // The longest code point: four bytes in UTF-8, a surrogate pair in UTF-16.
+    constexpr std::size_t room = sizeof(To) == 1 ? 4 : 2;
+    std::vector<To> window(room);
+    std::vector<To> joined;
+    const From* source = begin;
+    auto result = ConversionResult::TargetExhausted;
+    while (result == ConversionResult::TargetExhausted)
+    {
+        const From* const before = source;
+        To* target = window.data();
+        result = convert(&source, end, &target, window.data() + room, flags);
+        Require(source >= before && source <= end);
+        Require(target >= window.data() && target <= window.data() + room);
+        // The empty window had room for any code point, so at least one must have been taken.
+        Require(result != ConversionResult::TargetExhausted || source > before);
+        joined.insert(joined.end(), window.data(), target);
+    }
+    Require(result == expected && source == stop && joined == text);
+}
+
 // The input has no terminator and may be empty. Each target is allocated with exactly the room
 // that is offered, so a memory checker can notice a write past it.
 void Utf8(const char* bytes, std::size_t size)
@@ -27,8 +69,9 @@
     for (const auto flags : {ConversionFlags::Strict, ConversionFlags::Lenient})
     {
         // No sequence yields more units than it has bytes, so the full size always suffices; half
-        // of it makes longer ASCII text run out of room.
-        for (const std::size_t room : {size, size / 2})
+        // of it makes longer ASCII text run out of room, and a quarter does so for text of
+        // three-byte and four-byte sequences.
+        for (const std::size_t room : {size, size / 2, size / 4})
         {
             std::vector<WCHAR> wide(room);
             const char* source = bytes;
@@ -39,16 +82,13 @@
             // Every early stop leaves the cursor before the code point it could not handle, so
             // only a complete conversion reaches the end.
             Require((result == ConversionResult::OK) == (source == bytes + size));
-            if (result != ConversionResult::OK || flags != ConversionFlags::Strict)
-                continue;
+            wide.resize(static_cast<std::size_t>(target - wide.data()));
+            if (room == size)
+                RequireSameInPieces(&ConvertUTF8ToUTF16, bytes, bytes + size, flags, result, source, wide);
             // Well-formed UTF-8 has one spelling for each code point, so the way back must fill
-            // exactly size bytes.
-            std::vector<char> back(size);
-            const WCHAR* from = wide.data();
-            char* to = back.data();
-            Require(ConvertUTF16ToUTF8(&from, target, &to, back.data() + size, ConversionFlags::Strict) ==
-                    ConversionResult::OK);
-            Require(to == back.data() + size && (size == 0 || std::memcmp(back.data(), bytes, size) == 0));
+            // exactly the bytes that were read.
+            if (flags == ConversionFlags::Strict)
+                RequireWayBack(&ConvertUTF16ToUTF8, wide, bytes, static_cast<std::size_t>(source - bytes));
         }
     }
     // A length of -1 relies on a terminator, which the fuzzer's bytes lack, so that call gets a
@@ -88,16 +128,14 @@
             Require(source >= units.data() && source <= units.data() + n);
             Require(target >= narrow.data() && target <= narrow.data() + room);
             Require((result == ConversionResult::OK) == (source == units.data() + n));
+            narrow.resize(static_cast<std::size_t>(target - narrow.data()));
+            const WCHAR* const begin = units.data();
+            if (room == n * 4)
+                RequireSameInPieces(&ConvertUTF16ToUTF8, begin, begin + n, flags, result, source, narrow);
             // Lenient output is not converted back: it may hold lone surrogates as three-byte
             // sequences, which the UTF-8 reader refuses.
-            if (result != ConversionResult::OK || flags != ConversionFlags::Strict)
-                continue;
-            std::vector<WCHAR> back(n);
-            const char* from = narrow.data();
-            WCHAR* to = back.data();
-            Require(ConvertUTF8ToUTF16(&from, target, &to, back.data() + n, ConversionFlags::Strict) ==
-                    ConversionResult::OK);
-            Require(to == back.data() + n && (n == 0 || std::memcmp(back.data(), units.data(), n * 2) == 0));
+            if (flags == ConversionFlags::Strict)
+                RequireWayBack(&ConvertUTF8ToUTF16, narrow, begin, static_cast<std::size_t>(source - begin));
         }
     }
     NarrowString s;
